The device-watch tests leave parts of the rules open. The rescan cases start with the notification counter at zero, so nothing says that notifications counted earlier must not disturb the quiet time, or what happens when a stop is already requested. Profile polls are judged against accepted profile 1, so a switch followed by a switch back is untested. The battery cases check the red blink one update at a time, and they do not cover a mouse with an unclear or failed answer beside a working receiver. Please cover these situations, keeping the existing expectations.

The rules under test are free functions that get all their state through their arguments, so each gap in these tests is a missing input or a missing sequence. WaitForQuiet has the most important one. The loop sets counter to 0 before each case, and the sleep hook moves it only while counter == 0. The uninterrupted run also starts from a counter initialised to 0. Comparing the counter with its value at entry and comparing it with zero therefore give the same answer in each of these runs.

The two readings differ in real use, because a counter that only grows is probably above zero after the first device change. Take a counter of 3 that does not move. The header asks for a counter that stays unchanged, so the wait should return true after 1200 ms. A version that compared with zero would give up at its first look, so no later rescan would get past its quiet time. The present lines accept both versions. The new run with counter = 3 accepts only the one that compares with the entry value.

For the interrupted waits I put the starting count into the case table as before, and I let the hook compare with c.before. Setting the counter to 3 for the whole loop would be shorter, but it would lose the runs that start from zero. The five existing cases keep their times and get a starting count of 0. The new case {3, 800, -1, 800} starts from 3, moves the counter to 4 at 800 ms and expects the wait to end there. I choose 800 rather than 700 because the failure message prints only the two event times, and 700 with -1 is already taken.

Three more rows cover timing. A notification at 200 ms falls where the initial wait meets the ten waits of 100 ms, which is a natural place for a baseline to be taken a second time by mistake. A notification due at 205 ms is delivered by the hook after the sleep that ends at 210 ms, so the expected time is 210. When a stop is due at 450 ms and a notification at 600 ms, the stop comes first and the wait ends at 450. I leave out a notification at exactly 1200 ms, because the header does not settle whether the counter is looked at once more after the last sleep.

A stop that is set before the call needs its own check. The existing stop cases set the flag from the hook, so at least one sleep has already happened by then. The header promises false as soon as stop is set, but an implementation may look before its first 10 ms sleep or directly after it. I therefore require false and at most 10 ms of sleep, which admits both orders and still rejects a wait that runs on. This run uses a fresh ManualClock, so its total does not include the earlier waits.

The profile poll has a similar fixed starting point: the table's comment says that the last accepted profile is 1. That covers a single decision, but not what happens once a switch is accepted and later polls are compared with the new profile. The parameter last is documented as the last accepted answer, so a realistic test moves it whenever the function returns true and carries the same count through the sequence.

The sequence 2, 2, 2, 1, 2, 1, 1, 1, 2, 2 with last starting at 1 shows this. The second poll accepts 2, the third agrees with it, and the single 1 that follows is cancelled by another 2. The next two polls of 1 bring the pages back to 1, and the last two move them to 2 again. The accepted profiles are therefore 1, 2, 2, 2, 2, 2, 1, 1, 1, 2. I put an agreeing poll after each switch that is followed by more polls. The header does not say what the count holds directly after a switch, and a test should not fix that by accident.

For the battery picture, the rows for an unclear mouse answer and for a failed mouse query have rx set to false, so a fallback to the receiver would go unnoticed there. With a receiver at level 4 beside the mouse, a fallback would show three green bars, picture 1094. The mouse comes first, so both new rows expect 1089. The table loop also gains a check that step is still 0, because the header says that only an update showing the charging animation advances it.

The blink is covered by two separate rows, one with the red picture hidden and one with it visible. Neither feeds a result into the next update. The new run does this by deriving redShown from the picture just returned. At level 1 it expects 1090, 0, 1090, 0, and at level 2 it expects 1090 four times. An implementation that treated level 2 as blinking would fail on the second update of that run.

I also want a broad check of the contract of BatteryChange: the result is one of the eight ids in kBatteryPictures, or 0 for none of them. A sweep over both presence flags, the red flag and levels -1 to 5 gives 56 combinations. It expects 0 exactly when there is no mouse, the receiver is at level 1 and the red picture is visible. Any other picture must occur once in kBatteryPictures. I stop at 5 because that is the highest level with a picture of its own in the rules. The sweep complements the table, since it does not say which picture belongs to which level.

The sweep uses std::count with std::begin and std::end, so the file needs algorithm and iterator from the standard library. The other helpers are already there: Picture, kNoChange and ManualClock with its sleep hook. The expectations come from the header's comments and the existing cases, so I expect the rules to satisfy them as they stand. A failure would mean that the code and its documented contract disagree, and that would have to be looked into before any expectation is changed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
       {true, true, 5, 1, false, 1095},         // mouse full: four green bars, receiver ignored
       {true, false, 3, -1, false, 1089},       // any other mouse answer: question mark
       {true, false, -1, -1, false, 1089},      // failed query too
+      {true, true, 3, 4, false, 1089},         // neither falls back to the receiver
+      {true, true, -1, 4, false, 1089},
       {false, true, 0, 0, false, 1089},        // receiver rule
       {false, true, 0, 1, false, 1090},        // level 1 blinks: shown ...
       {false, true, 0, 1, true, 0},            // ... then hidden
@@ -42,6 +46,7 @@
     int step = 0;
     EXPECT_EQ(Picture({c.tx, c.rx, c.txBattery, c.rxBattery, c.redShown}, step), c.expected)
         << c.tx << c.rx << " " << c.txBattery << "/" << c.rxBattery;
+    EXPECT_EQ(step, 0) << c.tx << c.rx << " " << c.txBattery << "/" << c.rxBattery;
   }
 }
 
@@ -50,6 +55,39 @@
   std::vector<int> shown;
   for (int tick = 0; tick < 6; ++tick) shown.push_back(Picture({true, false, 0, 0, false}, step));
   EXPECT_EQ(shown, (std::vector<int>{1092, 1093, 1094, 1095, 1092, 1093}));
+}
+
+TEST(BatteryPicture, BlinksAtReceiverLevelOneAndStaysAtLevelTwo) {
+  const auto run = [](int level) {
+    int step = 0;
+    bool redShown = false;
+    std::vector<int> shown;
+    for (int tick = 0; tick < 4; ++tick) {
+      shown.push_back(Picture({false, true, 0, level, redShown}, step));
+      redShown = shown.back() == 1090;  // what the next update finds on the screen
+    }
+    return shown;
+  };
+  EXPECT_EQ(run(1), (std::vector<int>{1090, 0, 1090, 0}));
+  EXPECT_EQ(run(2), (std::vector<int>{1090, 1090, 1090, 1090}));
+}
+
+TEST(BatteryPicture, ShowsOneOfTheEightAndHidesThemOnlyToBlink) {
+  const auto& all = app::kBatteryPictures;
+  for (bool tx : {false, true}) {
+    for (bool rx : {false, true}) {
+      for (bool red : {false, true}) {
+        for (int level = -1; level <= 5; ++level) {
+          int step = 0;
+          const int picture = Picture({tx, rx, level, level, red}, step);
+          const bool blinksOff = !tx && rx && level == 1 && red;
+          EXPECT_EQ(picture == 0, blinksOff) << tx << rx << red << " " << level;
+          if (picture == 0 || picture == kNoChange) continue;
+          EXPECT_EQ(std::count(std::begin(all), std::end(all), picture), 1) << picture;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProfilePoll, SwitchesOnlyOnTheSecondPollInARow) {
@@ -72,6 +110,18 @@
   }
 }
 
+TEST(ProfilePoll, ComparesWithTheProfileLastSwitchedTo) {
+  const int answers[] = {2, 2, 2, 1, 2, 1, 1, 1, 2, 2};
+  int last = 1;
+  int count = 0;
+  std::vector<int> accepted;  // after each poll
+  for (int answer : answers) {
+    if (app::ProfilePollSwitches(answer, last, count)) last = answer;
+    accepted.push_back(last);
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 2, 2, 2, 2, 1, 1, 1, 2}));
+}
+
 TEST(RescanQuiet, WaitsTwelveHundredMillisecondsOrGivesUpOnANotification) {
   sys::ManualClock clock;
   std::atomic<int> counter{0};
@@ -79,19 +129,36 @@
   EXPECT_TRUE(app::WaitForQuiet(counter, clock, stop));
   EXPECT_EQ(clock.TotalSleptMs(), 1200);
 
+  // Notifications counted before the wait do not disturb it; a stop set before it does.
+  sys::ManualClock counted;
+  counter = 3;
+  EXPECT_TRUE(app::WaitForQuiet(counter, counted, stop));
+  EXPECT_EQ(counted.TotalSleptMs(), 1200);
+  sys::ManualClock stopped;
+  stop = true;
+  EXPECT_FALSE(app::WaitForQuiet(counter, stopped, stop));
+  EXPECT_LE(stopped.TotalSleptMs(), 10);
+
   struct Case {
+    int before;      // the counter when the wait starts
     int notifyAtMs;  // -1: never
     int stopAtMs;
     std::int64_t gaveUpAtMs;
   };
-  const Case cases[] = {{700, -1, 700}, {150, -1, 150}, {1190, -1, 1190}, {-1, 0, 10}, {-1, 450, 450}};
+  const Case cases[] = {
+      {0, 700, -1, 700}, {0, 150, -1, 150}, {0, 1190, -1, 1190}, {0, -1, 0, 10}, {0, -1, 450, 450},
+      {3, 800, -1, 800},   // compared with the count at the start, not with zero
+      {0, 200, -1, 200},   // between the first wait and the ten
+      {0, 205, -1, 210},   // seen at the next look
+      {0, 600, 450, 450},  // the earlier of the two ends the wait
+  };
   for (const Case& c : cases) {
     sys::ManualClock later;
-    counter = 0;
+    counter = c.before;
     stop = false;
     later.SetSleepHook([&](sys::Duration total) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
-      if (c.notifyAtMs >= 0 && ms >= c.notifyAtMs && counter == 0) counter.fetch_add(1);
+      if (c.notifyAtMs >= 0 && ms >= c.notifyAtMs && counter == c.before) counter.fetch_add(1);
       if (c.stopAtMs >= 0 && ms >= c.stopAtMs) stop = true;
     });
     EXPECT_FALSE(app::WaitForQuiet(counter, later, stop)) << c.notifyAtMs << " " << c.stopAtMs;
